The small-window tests extract only very short members, so no match is ever checked where the window wraps. A decoder could mishandle a copy that runs over the window's end, or one that reaches a whole window back, and these tests would still pass. Please cover -lhs-, -lzs- and -lz5- with matches read across the end, matches written across it, a match at the oldest byte and one repeating the window's last byte. For -lz5-, also check that the preset pattern gives way to output once the window has filled.

The two tables of match cases are good at position conversion but stay at the very start of the window. In the -lhs- table, stored position 2032 becomes window position 1 and "abc" turns into "abcbc". In the -lz5- table, position 4078 becomes window position 0 and 'Q' turns into "QQQQ". Both outputs are only a few bytes long, so the write position never comes near the end of a 2048-byte or 4096-byte window.

That leaves the arithmetic that makes the window circular unchecked. A match names an absolute window position, and the decoder has to turn it into a distance modulo the window size. An error there can stay hidden as long as every source lies just behind the write position, or in a part of the window that still holds its starting contents. Once output passes the window size, the same stored position means different bytes, and that is the situation I want to pin down.

The cheapest new case belongs in the existing tables, because it needs only two literals. After "ab", a match whose source is the last window position reads one byte of starting contents and then continues at window position 0, which holds the output. For -lhs- the stored position is 2030, since 2030 + 17 is 2047. With length 3 the match yields a space, 'a' and 'b', so the member is "ab ab". A decoder that failed to wrap the source would run past the window's end instead of returning to 'a'.

The -lz5- counterpart uses the offset 18, so window position 4095 is stored as 4077, or 0xFED. The low byte is 0xED and the second byte is 0xF0, because its low four bits hold the length minus 3. The flag byte is 0x03: two literals, then a match. The last window byte is preset to 0x20, so this member also extracts to "ab ab". I write the packed bytes out by hand, as the neighbouring rows do, so the case stays independent of the encoder helper.

The remaining cases need more than a few bytes, so I give them their own tests. The -lhs- and -lz5- versions ask the same four questions with different window sizes and maximum lengths. One small case structure therefore serves both: the number of literals, the window position the match starts from, and the length. The expected output is built by one function that takes the window size.

That function computes the distance as (literals - from - 1) % windowSize + 1 and then copies byte by byte from the output vector. It works on the whole linear output and has no circular buffer of its own, so it does not repeat the mechanism under test. The unsigned subtraction is safe even if the source position is larger than the literal count, because both window sizes are powers of two. The result lies between 1 and the window size, which is the range the format can express.

The oldest-byte case shows why the "- 1" and "+ 1" matter. With 2148 literals and a source at window position 100, the difference is 2048. A plain modulo would give distance 0, while the formula gives 2047 + 1, so the copy starts at output byte 100, a full window back. The -lz5- case has 4196 literals and the same source position, which gives distance 4096. This is the boundary where a distance is easily confused with zero.

The two crossing cases separate reading from writing. With 2040 literals, a 17-byte match from position 5 has its source entirely inside the window, but its destination runs from 2040 past 2047 into the next pass. With 2068 literals, a match from position 2040 reads 2040 to 2047 and then 0 to 8, and those last nine bytes must be the second-pass values, not the first-pass ones. For -lz5-, 4090 and 4116 literals with 18-byte matches do the same job.

The literals have to make such mistakes visible. The fixture's Pattern mixes the index with index >> 9, so bytes one window apart differ, and a stale first-pass byte cannot pass for a fresh one. A constant or 256-periodic fill would hide exactly the error I am after. The fourth case, a source at the window's last byte when exactly one window has been written, has distance 1 and repeats that byte across the start of the next pass.

I end each of these members with a literal '!'. Without it, a decoder that copied the right bytes but left its write position or its bit position wrong after the wrap would have nothing left to get wrong. The helper Extracted already requires result 0 and declares the expected size and CRC, so the comparison covers the whole output and not only the match.

The -lz5- preset needs one more test, because it is a starting state that output must replace. I use the same stored position twice. At the beginning, a 6-byte match from window position 4090 gives six spaces. Then 4090 literals bring the output to 4096 bytes, and the identical match must now give the last six literals. An assertion on the 4096-byte length makes the assumption explicit, since the meaning of the second match depends on it.

For the longer members I convert window positions to stored ones with two one-line functions, one per offset. The alternative is to write constants such as 83 for window position 100 in the tables, but then a reader has to redo the subtraction for every row. The older rows keep their literal stored values, and the two new short rows do as well, so conversion is still checked against numbers written by hand.

I leave out matches that would run past the member's declared size, since how the decoder treats them is a separate question from wrapping. The -lhs- cases run under both -lhs- and -lzs-, as the existing table does, and the failure message carries the method name along with the case description. The opening comment lists what the tests cover, so it should mention the wrap too. No decoder behaviour changes. I expect the new cases to pass as they are, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The small-window methods: -lhs-/-lzs- bit items, the -lz5- preset window,
-// flag bytes, position conversion, and the end of the packed data.
+// flag bytes, position conversion, matches where the window wraps, and the
+// end of the packed data.
 #include <gtest/gtest.h>
 
 #include "../../extract/small_window.h"
@@ -15,6 +16,30 @@
     Extraction x(Level0Member(method, packed, static_cast<uint32_t>(expected.size()), Crc16(expected)));
     EXPECT_EQ(x.Extract(0), 0) << method;
     return x.sink.bytes;
+}
+
+// A window position as a match of each format stores it.
+uint32_t LhsStored(uint32_t windowPosition) { return (windowPosition + 2048 - 17) % 2048; }
+uint32_t Lz5Stored(uint32_t windowPosition) { return (windowPosition + 4096 - 18) % 4096; }
+
+// Pattern literals, one match, and a literal '!' after it.
+struct WrapCase {
+    const char* what;
+    uint32_t literals;  // how many come before the match
+    uint32_t from;      // window position where the match's source starts
+    uint32_t length;
+};
+
+// What a WrapCase extracts to, copied within the output and not a window.
+Bytes WrapOutput(const WrapCase& c, uint32_t windowSize) {
+    Bytes bytes = Pattern(c.literals);
+    const uint32_t distance = (c.literals - c.from - 1) % windowSize + 1;
+    for (uint32_t i = 0; i < c.length; ++i) {
+        const uint8_t copied = bytes[bytes.size() - distance];
+        bytes.push_back(copied);
+    }
+    bytes.push_back('!');
+    return bytes;
 }
 
 TEST(Lhs, LiteralsAndMatchesFromStoredPositions) {
@@ -31,6 +56,14 @@
              w.LhsMatch(2032, 2);
          },
          Text("abcbc")},
+        // Stored position 2030 is window position 2047, still a space; the
+        // match goes on at window position 0.
+        {"match across the window's end",
+         [](BitWriter& w) {
+             for (const uint8_t c : Text("ab")) w.LhsLiteral(c);
+             w.LhsMatch(2030, 3);
+         },
+         Text("ab ab")},
         {"first match copies spaces", [](BitWriter& w) { w.LhsMatch(1234, 17); }, Bytes(17, ' ')},
         {"overlapping 17-byte match",
          [](BitWriter& w) {
@@ -44,6 +77,24 @@
         c.items(w);
         for (const char* method : {"-lhs-", "-lzs-"})
             EXPECT_EQ(Extracted(method, w.Bytes(), c.expected), c.expected) << c.what;
+    }
+}
+
+TEST(Lhs, MatchesWhereTheWindowWraps) {
+    const WrapCase cases[] = {
+        {"written across the window's end", 2040, 5, 17},
+        {"read across the window's end", 2048 + 20, 2040, 17},
+        {"the oldest byte, a whole window back", 2048 + 100, 100, 17},
+        {"the window's last byte, repeated", 2048, 2047, 17},
+    };
+    for (const WrapCase& c : cases) {
+        BitWriter w;
+        for (const uint8_t v : Pattern(c.literals)) w.LhsLiteral(v);
+        w.LhsMatch(LhsStored(c.from), c.length);
+        w.LhsLiteral('!');
+        const Bytes expected = WrapOutput(c, 2048);
+        for (const char* method : {"-lhs-", "-lzs-"})
+            EXPECT_EQ(Extracted(method, w.Bytes(), expected), expected) << method << ' ' << c.what;
     }
 }
 
@@ -89,6 +140,9 @@
          {1, 1, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
         // Position 4078 is window position 0, the member's first byte.
         {"match at the first output byte", {0x01, 'Q', 0xEE, 0xF0}, Text("QQQQ")},
+        // Position 4077 is window position 4095, preset to 0x20; the match
+        // goes on at window position 0.
+        {"match across the window's end", {0x03, 'a', 'b', 0xED, 0xF0}, Text("ab ab")},
         // Position 3328 is window position 3346, the ascending values.
         {"ascending values", {0x00, 0x00, 0xD2}, {0, 1, 2, 3, 4}},
         // Positions 4078..4095 are window positions 0..17, preset to 0x00.
@@ -108,6 +162,38 @@
     expected.push_back('Z');
     EXPECT_EQ(w.out[0], 0x00);
     EXPECT_EQ(w.out[17], 0x01);
+    EXPECT_EQ(Extracted("-lz5-", w.out, expected), expected);
+}
+
+TEST(Lz5, MatchesWhereTheWindowWraps) {
+    const WrapCase cases[] = {
+        {"written across the window's end", 4090, 5, 18},
+        {"read across the window's end", 4096 + 20, 4088, 18},
+        {"the oldest byte, a whole window back", 4096 + 100, 100, 18},
+        {"the window's last byte, repeated", 4096, 4095, 18},
+    };
+    for (const WrapCase& c : cases) {
+        Lz5Writer w;
+        w.Literals(Pattern(c.literals));
+        w.Match(Lz5Stored(c.from), c.length);
+        w.Literal('!');
+        const Bytes expected = WrapOutput(c, 4096);
+        EXPECT_EQ(Extracted("-lz5-", w.out, expected), expected) << c.what;
+    }
+}
+
+TEST(Lz5, ThePresetLastsUntilOutputReplacesIt) {
+    // The same match twice: window positions 4090..4095 are preset to 0x20,
+    // and hold the newest output once the window has filled.
+    const Bytes data = Pattern(4090);
+    Lz5Writer w;
+    w.Match(Lz5Stored(4090), 6);
+    w.Literals(data);
+    w.Match(Lz5Stored(4090), 6);
+    Bytes expected(6, ' ');
+    Append(expected, data);
+    ASSERT_EQ(expected.size(), 4096u);
+    Append(expected, Bytes(data.end() - 6, data.end()));
     EXPECT_EQ(Extracted("-lz5-", w.out, expected), expected);
 }
 
